On Linux the BIOS key answers only one name, SystemProductName. A product name alone often does not identify a machine, and a caller asking for SystemManufacturer gets a not-found error even though the kernel publishes the vendor beside the product name. The key should also answer, under their Windows names, the system's manufacturer, family, SKU and version, the baseboard's manufacturer, product and version, the BIOS vendor, version and release date, and the major and minor release numbers of the BIOS and embedded controller firmware. Values the machine does not publish stay not found, and SystemProductName keeps its present result.

The BIOS branch of OpenLocalMachineKey reads exactly one file, sys/class/dmi/id/product_name under the configured root, and stores its first line in the product field. TextValue then compares the requested name with "SystemProductName" and returns that field. Any other BIOS name falls through to NotFound, which is platform error 2.

That is thin for a key whose Windows counterpart describes the whole machine. Product names are only unique within one vendor, and some are generic strings that several vendors share. On Windows a caller can read SystemManufacturer from the same key to resolve this, while on Linux the same call fails. The cause is not missing data: the kernel exposes the vendor, the baseboard and the firmware details as sibling files of product_name.

I want to cover the values that have a direct match in that directory. Ten more are text: SystemManufacturer comes from sys_vendor, BIOSVendor from bios_vendor, BaseBoardProduct from board_name, and the rest follow the same pattern. Four are numbers: BiosMajorRelease and BiosMinorRelease share the file bios_release, and ECFirmwareMajorRelease and ECFirmwareMinorRelease share ec_firmware_release. I leave serial numbers out, because they identify one individual unit rather than a model, and that is not the need here.

The simplest approach in the style of the present code is another optional field and another comparison for every value. With eleven text values and four numbers, that means fifteen fields and fifteen comparisons, plus the code that fills them, and each name would have to be kept consistent in several places. A table that pairs each registry name with its file keeps that knowledge in one spot. A second small table does the same for the files that hold two numbers. The major, minor, build and machine_guid fields stay as they are, because none of them has its source in the DMI directory.

ValuesKey then needs somewhere to keep what the tables produce. I use two maps from name to value, one for text and one for numbers. Their keys can be std::string_view, because they refer to string literals in the constant tables and so outlive every key object. A lookup that finds nothing continues to the existing NotFound return, so a missing value fails in the same way as today.

I also consider reading each file lazily, at the moment its value is requested. That would avoid opening files nobody asks about. However, ValuesKey is documented as holding what was found when the key was opened, with reads that touch no file. Lazy reading would break that contract and would force the key to carry the root path. The cost of staying eager is that opening the BIOS key tries thirteen small files instead of one. These are short sysfs attributes, so I accept that cost.

Reading a line and trimming it is now needed for every one of these files, so it moves into one private helper, DmiLine, which takes the file name. It keeps the present rule exactly: it takes the first line and drops carriage returns and spaces from its end. It returns an empty optional when the file does not open or contains no characters. The remark about the two leading slashes under the default root moves along with the path it explains.

SystemProductName must not change, and it goes through the same helper under the same rule. One corner deserves care. A product_name file that holds only a newline gives an empty string today, and that value counts as present, while a file of zero length gives no value. Treating blank lines as missing might look tidier, but it would change what a current caller gets. I therefore keep the distinction and apply it to the other text values too, so the key has a single rule.

Suppose the root holds sys_vendor with "Example Systems" followed by a newline, and product_name with "Model 7" followed by two spaces and a newline. Under the present lines SystemProductName gives "Model 7" and SystemManufacturer gives platform error 2. Under the new lines SystemProductName still gives "Model 7", and SystemManufacturer gives "Example Systems".

For the numbers, take a bios_release file containing "1.23". Today IntegerValue fails for both BiosMajorRelease and BiosMinorRelease, since it only knows the two version numbers of the kernel release. Afterwards the first gives 1 and the second gives 23. I reuse Digits and Number here, because the text has the same dotted shape as the start of a kernel release. The two Digits calls share pos, so the major number has to be taken first, and I keep them in separate statements to fix that order.

The two halves are stored independently. A file that says only "1" yields a major number and no minor number, so BiosMinorRelease remains not found instead of becoming a made-up zero. Older kernels may lack bios_release or ec_firmware_release altogether, and virtual machines and many non-PC boards may have no DMI directory at all. In those cases the helper returns nothing, the maps stay empty or partly filled, and the key itself still opens.

The maps are filled only in the BIOS branch. Asking the version key or the cryptography key for SystemManufacturer therefore still fails, even though all three keys share the ValuesKey class. The comment on that class speaks only of unset fields, so it has to mention names absent from the maps as well. Matching stays exact, case included, as it is for the names handled now.

For callers the change is purely additive. The ones I know of ask for CurrentBuildNumber, the two version numbers and MachineGuid, and none of those answers depends on the BIOS branch. The wrapper in device_facts.cpp passes a name through to the key, so programs behind it probably begin to see the extra values as well. The comment in system_facts.h mentions only SystemProductName for this key. It remains true, although it could list the other names later.

Tests should build a temporary root with a few of these files and check a text value, both numbers from "1.23", and the trimming of trailing spaces. They should also pin down that a missing file gives not found while its neighbours still answer, that "1" gives a major number without a minor one, and that a BIOS name is not found on the version key. A newline-only product_name that still yields an empty string is worth a case too, since that is the behaviour most easily lost when the reading code moves.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -13,6 +14,38 @@
 namespace {
 
 Error NotFound() { return Error::Platform(2, "The system cannot find the file specified."); }
+
+// A text value of the BIOS key and the file under sys/class/dmi/id whose first line it is.
+struct DmiText {
+  std::string_view value;
+  const char* file;
+};
+
+constexpr DmiText kDmiTexts[] = {
+    {"BIOSReleaseDate", "bios_date"},
+    {"BIOSVendor", "bios_vendor"},
+    {"BIOSVersion", "bios_version"},
+    {"BaseBoardManufacturer", "board_vendor"},
+    {"BaseBoardProduct", "board_name"},
+    {"BaseBoardVersion", "board_version"},
+    {"SystemFamily", "product_family"},
+    {"SystemManufacturer", "sys_vendor"},
+    {"SystemProductName", "product_name"},
+    {"SystemSKU", "product_sku"},
+    {"SystemVersion", "product_version"},
+};
+
+// Two integer values of the BIOS key and the file that holds both, as in "1.23".
+struct DmiRelease {
+  std::string_view major_value;
+  std::string_view minor_value;
+  const char* file;
+};
+
+constexpr DmiRelease kDmiReleases[] = {
+    {"BiosMajorRelease", "BiosMinorRelease", "bios_release"},
+    {"ECFirmwareMajorRelease", "ECFirmwareMinorRelease", "ec_firmware_release"},
+};
 
 // The leading decimal digits of `s` from `pos`, moving `pos` past them and one
 // following separator; empty when there are none.
@@ -35,21 +68,25 @@
   return static_cast<std::uint32_t>(std::stoul(digits));
 }
 
-// Holds what was found when the key was opened; reads touch no file. A field left unset answers as
-// not found, so one class can serve the three supported keys.
+// Holds what was found when the key was opened; reads touch no file. A field left unset, or a name
+// absent from the maps, answers as not found, so one class can serve the three supported keys.
 class ValuesKey final : public RegistryKey {
  public:
   std::optional<std::uint32_t> major, minor;
-  std::optional<std::string> build, product, machine_guid;
+  std::optional<std::string> build, machine_guid;
+  // The BIOS key's values by name. The names point into the constant tables above.
+  std::map<std::string_view, std::uint32_t> bios_numbers;
+  std::map<std::string_view, std::string> bios_texts;
 
   Result<std::uint32_t> IntegerValue(std::string_view name) override {
     if (name == "CurrentMajorVersionNumber" && major) return *major;
     if (name == "CurrentMinorVersionNumber" && minor) return *minor;
+    if (auto it = bios_numbers.find(name); it != bios_numbers.end()) return it->second;
     return NotFound();
   }
   Result<std::string> TextValue(std::string_view name) override {
     if (name == "CurrentBuildNumber" && build) return *build;
-    if (name == "SystemProductName" && product) return *product;
+    if (auto it = bios_texts.find(name); it != bios_texts.end()) return it->second;
     if (name == "MachineGuid" && machine_guid) return *machine_guid;
     return NotFound();
   }
@@ -73,12 +110,19 @@
       std::string build = Digits(release, pos);
       if (!build.empty()) key->build = build;
     } else if (path == kBiosKey) {
-      // With the default root "/" the path begins with two slashes, which Linux resolves like one.
-      std::ifstream in(o_.root + "/sys/class/dmi/id/product_name");
-      std::string line;
-      if (in && std::getline(in, line)) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        key->product = line;
+      for (const DmiText& text : kDmiTexts) {
+        std::optional<std::string> line = DmiLine(text.file);
+        if (line) key->bios_texts.emplace(text.value, std::move(*line));
+      }
+      for (const DmiRelease& release : kDmiReleases) {
+        std::optional<std::string> line = DmiLine(release.file);
+        if (!line) continue;
+        std::size_t pos = 0;
+        // The two Digits calls share `pos`, so the major number must be taken first.
+        std::optional<std::uint32_t> major = Number(Digits(*line, pos));
+        std::optional<std::uint32_t> minor = Number(Digits(*line, pos));
+        if (major) key->bios_numbers.emplace(release.major_value, *major);
+        if (minor) key->bios_numbers.emplace(release.minor_value, *minor);
       }
     } else if (path == kCryptographyKey) {
       std::ifstream in(o_.root + "/etc/machine-id", std::ios::binary);
@@ -119,6 +163,16 @@
     if (::uname(&u) != 0) return {};
     return u.release;
   }
+  // The first line of `file` under sys/class/dmi/id, without the carriage returns and spaces at its
+  // end; nothing when the file does not open or holds no characters. A blank line is an empty text.
+  std::optional<std::string> DmiLine(const char* file) const {
+    // With the default root "/" the path begins with two slashes, which Linux resolves like one.
+    std::ifstream in(o_.root + "/sys/class/dmi/id/" + file);
+    std::string line;
+    if (!in || !std::getline(in, line)) return std::nullopt;
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    return line;
+  }
   std::string Env(const char* name) const {
     // An unset variable becomes an empty string, so unset and empty are handled alike.
     const char* v = o_.getenv ? o_.getenv(name) : std::getenv(name);
